The crash harness accepts settings it does not understand and runs something else. A misspelt crash kind becomes a segfault on a second thread, an unknown mode becomes `app`, a malformed number is cut short or read as 0, and a long crash pause wraps around. An `overflow-delivery` crash without a queued report waits forever. A test can then pass on a run it never asked for, or hang. The harness should refuse such a mode or `QUENZAR_HARNESS_` value with a non-zero status and a reason on standard error, end likewise when that report cannot be queued, and honour long pauses. Documented settings keep working.

The harness exists so that a test can ask for one exact situation: this mode, this crash, this many threads. At present the request is a set of loose strings that `main` and its helpers compare wherever they need them, and no place says that a string is wrong. The consequence depends on where the comparison happens to fall through.

The crash kind is the worst case. `crash` compares `how` with "overflow-delivery", "segv-main" and "abort", then starts a thread that compares it with "overflow" and otherwise calls `crash_here(false)`. So "segv" is never compared at all: it is simply what remains. Any non-empty text that matches nothing else is treated as "segv".

Take `QUENZAR_HARNESS_CRASH=segv_main`, with an underscore. Under the present lines it matches no comparison, so a new thread calls `crash_here(false)` and the process dies of a segmentation fault with a proper CRASH line. A test of the main thread's crash that only looks for a segmentation fault would pass although the main thread never crashed. Under the new lines the harness prints the variable, the text and the five accepted kinds to standard error and returns status 2.

The mode has the same shape. `main` tests for "check" and for "bare", and everything else continues to the framework application. A typing error in "bare" therefore starts the windowed application, which is probably a confusing failure on a machine without a display. Only a missing argument should mean "app", and that default stays.

The numbers go through `std::atoi`, which stops at the first character it cannot use and gives 0 when there is none. `QUENZAR_HARNESS_THREADS=1O`, with a letter O, starts one idle thread today, and "ten" starts none. A negative pause is stranger: -1 is cast to `useconds_t` and multiplied by 1000, which on a 32-bit unsigned type gives 4294966296 microseconds, more than an hour. I want the whole text to be a number, at least 0 and within `int`, so I use `std::from_chars` and check that it stopped at the end of the text.

The same multiplication also spoils a valid large pause. 5000000 milliseconds becomes 705032704 microseconds after the wrap, about 705 seconds instead of 5000. Passing `std::chrono::milliseconds` to `std::this_thread::sleep_for` removes the multiplication from this file. Short pauses keep the length they were asked for.

I considered adding an else branch to `crash` that complains about an unknown kind. That would be smaller, but `crash` runs only after `ready()` has printed READY, so a test would already believe that set-up had succeeded. It would also leave the mode and the numbers as they are. Reading all settings once, before the idle threads start, gives one place for the refusal and lets the rest of the file work with enums, integers and booleans.

The position of that reading matters. The harness is started again as its own crash reporter, and that process leaves `main` in `serve_as_crash_reporter()`. I read the options after that line, so the reporter's own start never depends on its arguments or on harness variables. The module's start step also keeps its place directly after `started_as_crash_reporter()`, which suits the rule that the crash handlers are installed before any other thread exists.

For the accepted texts I use small tables of text and value, one for the modes, one for the crash kinds and one for the two switches. The refusal builds its list from the same table that the lookup uses, so the message cannot drift away from what is accepted. The project's `Result` and `QZ_TRY` fit well: each setting either gives its value or returns its error from `read_options`, and the first bad setting is the one reported.

An unset variable and an empty one must stay equivalent, because `env` already gives "" for both and an empty crash kind means no crash today. The two switches are on only for "1" today. They now accept "0" and "1", with unset or empty meaning off, and refuse other text such as "yes", which today leaves the switch off without a word. Spaces around a number or text after it are refused too, so a caller that relied on the lenience of `std::atoi` would notice. The documented forms do not need it.

I do not refuse valid settings that a mode has no use for. A test probably runs `check` with the same environment as the run that crashed before it, and `check` returns before it gets to any crash. Refusing the combination could break such a caller without making any result more trustworthy. The values themselves are still validated in every mode.

The remaining gap is "overflow-delivery". The present code captures a report only if there is an active client, ignores the result of `capture`, and then loops on `pause()`. Without a client, or when the queue is full and the callback is dropped, nothing can ever crash and the process waits until somebody kills it. The new code keeps the result and, when no report was queued, writes the reason and calls `_exit` with status 3. I use `_exit` because in `app` mode this runs inside the set-up hook, where returning would carry on into a normal run. A separate status distinguishes a bad request from a valid one that could not be carried out.

When the report is queued, the behaviour is the same as before: the callback announces the crash and overflows the stack, whether or not the delivery succeeded, while the calling thread waits. The other kinds also keep their threads: "segv-main" and "abort" crash on the calling thread, "segv" and "overflow" on a new one.

A test should pin down that `segv_main` as a crash kind, `bear` as a mode, `1O` as a thread count and `-1` as a pause each give status 2 with no READY line and with the offending text on standard error. It should also run "overflow-delivery" in `bare` mode with an empty DSN and expect READY, no CRASH line and status 3. The five documented crash kinds should each still print their CRASH line. The header comment has to state the two statuses, since it is the description that test authors work from.

@@ -17,9 +17,14 @@
 // when the reporter is started). Prints "READY <pid> <realtime ns> [<child pid>...]" when set up
 // (the children it has then, the reporter among them), "CRASH <tid> <function address>" right
 // before crashing.
+// No mode means "app"; a variable that is unset or empty leaves its setting out. An unknown mode,
+// or a QUENZAR_HARNESS_ value that is not one of the above (numbers are whole and not negative,
+// switches 0 or 1), ends the harness with status 2 and the reason on standard error, before it
+// prints anything. A delivery crash whose report cannot be queued ends it with status 3.
 #include "apps/desktop/crash/crash_watchdog.hpp"
 #include "apps/desktop/crash/error_reporting.hpp"
 #include "apps/desktop/crash/module.hpp"
+#include "platform/base/result.hpp"
 #include "platform/log/log.hpp"
 #include "platform/reports/client.hpp"
 #include "platform/webview/app.hpp"
@@ -29,12 +34,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,12 +51,84 @@
 using namespace quenzar::crash_reports;
 
 namespace {
+
+constexpr int kBadOptionStatus = 2;  // a mode or a setting the harness does not know
+constexpr int kNoCrashStatus = 3;    // the crash asked for cannot be brought about
 
 volatile int g_depth_limit = 1 << 30;
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+enum class RunMode { App, Bare, Check };
+enum class CrashKind { None, Segv, Overflow, Abort, SegvMain, OverflowDelivery };
+
+// One text that a setting may have, and what it means.
+template <class T>
+struct Named {
+  std::string_view text;
+  T value;
+};
+
+constexpr Named<RunMode> kRunModes[] = {{"app", RunMode::App}, {"bare", RunMode::Bare}, {"check", RunMode::Check}};
+constexpr Named<CrashKind> kCrashKinds[] = {{"segv", CrashKind::Segv},
+                                            {"overflow", CrashKind::Overflow},
+                                            {"abort", CrashKind::Abort},
+                                            {"segv-main", CrashKind::SegvMain},
+                                            {"overflow-delivery", CrashKind::OverflowDelivery}};
+constexpr Named<bool> kSwitch[] = {{"0", false}, {"1", true}};
+
+// What one run does, from the mode argument and the environment.
+struct HarnessOptions {
+  RunMode mode = RunMode::App;
+  CrashKind crash = CrashKind::None;
+  int crash_after_ms = 0;
+  int idle_threads = 0;
+  int plain_reports = 0;
+  bool window = false;
+  bool exhaust_fds = false;
+};
+
+template <class T, std::size_t N>
+Result<T> named_value(const std::string& what, const Named<T> (&known)[N], const std::string& text) {
+  std::string accepted;
+  for (const Named<T>& k : known) {
+    if (k.text == text) return k.value;
+    accepted.append(accepted.empty() ? "" : ", ").append(k.text);
+  }
+  return Error(what + ": \"" + text + "\" is not one of: " + accepted);
+}
+
+template <class T, std::size_t N>
+Result<T> named_setting(const char* name, const Named<T> (&known)[N], T unset) {
+  const std::string text = env(name);
+  return text.empty() ? Result<T>(unset) : named_value(name, known, text);
+}
+
+// The whole text must be the number; unset or empty is 0.
+Result<int> number_setting(const char* name) {
+  const std::string text = env(name);
+  if (text.empty()) return 0;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0)
+    return Error(std::string(name) + ": \"" + text + "\" is not a whole number of 0 or more that fits an int");
+  return value;
+}
+
+Result<HarnessOptions> read_options(const std::string& mode) {
+  HarnessOptions o;
+  QZ_TRY(o.mode, named_value("mode", kRunModes, mode));
+  QZ_TRY(o.crash, named_setting("QUENZAR_HARNESS_CRASH", kCrashKinds, CrashKind::None));
+  QZ_TRY(o.crash_after_ms, number_setting("QUENZAR_HARNESS_CRASH_AFTER_MS"));
+  QZ_TRY(o.idle_threads, number_setting("QUENZAR_HARNESS_THREADS"));
+  QZ_TRY(o.plain_reports, number_setting("QUENZAR_HARNESS_REPORTS"));
+  QZ_TRY(o.window, named_setting("QUENZAR_HARNESS_WINDOW", kSwitch, false));
+  QZ_TRY(o.exhaust_fds, named_setting("QUENZAR_HARNESS_EXHAUST_FDS", kSwitch, false));
+  return o;
 }
 
 long realtime_ns() {
@@ -76,22 +157,28 @@
   return depth < g_depth_limit ? overflow(depth + 1) + frame[0] : 0;
 }
 
-void crash(const std::string& how) {
-  usleep(static_cast<useconds_t>(std::atoi(env("QUENZAR_HARNESS_CRASH_AFTER_MS").c_str())) * 1000);
-  if (how == "overflow-delivery") {
+void crash(const HarnessOptions& options) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(options.crash_after_ms));
+  const CrashKind kind = options.crash;
+  if (kind == CrashKind::OverflowDelivery) {
     reports::Event e;
     e.message = "harness report before an overflow";
-    if (auto* client = reports::active_client())
-      client->capture(e, {}, [](const reports::Delivery&) {
-        announce_crash(reinterpret_cast<const void*>(&overflow));
-        overflow(0);
-      });
+    auto* client = reports::active_client();
+    const bool queued = client && client->capture(e, {}, [](const reports::Delivery&) {
+      announce_crash(reinterpret_cast<const void*>(&overflow));
+      overflow(0);
+    });
+    if (!queued) {
+      // No callback will ever run: waiting for its crash would be waiting for ever.
+      std::fprintf(stderr, "crash_harness: no report could be queued, so no delivery can overflow\n");
+      _exit(kNoCrashStatus);
+    }
     for (;;) pause();
   }
-  if (how == "segv-main") crash_here(false);
-  if (how == "abort") crash_here(true);
-  std::thread([how] {
-    if (how == "overflow") {
+  if (kind == CrashKind::SegvMain) crash_here(false);
+  if (kind == CrashKind::Abort) crash_here(true);
+  std::thread([kind] {
+    if (kind == CrashKind::Overflow) {
       announce_crash(reinterpret_cast<const void*>(&overflow));
       overflow(0);
     }
@@ -141,11 +228,11 @@
   if (auto err = log::configure(c)) std::fprintf(stderr, "log: %s\n", err->c_str());
 }
 
-fw::AppSettings settings() {
+fw::AppSettings settings(const HarnessOptions& options) {
   fw::AppSettings s;
   s.identifier = "com.quenzar.crash-harness";
   s.product_name = "crash harness";
-  if (env("QUENZAR_HARNESS_WINDOW") == "1") {
+  if (options.window) {
     fw::WindowDefinition main;
     main.label = "main";
     main.url = "index.html";
@@ -162,47 +249,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "app";
   const core::Module crash_reports = module(env("QUENZAR_TEST_REPORT_DSN"), env("QUENZAR_TEST_REPORT_CA"));
   const bool crash_reporter = started_as_crash_reporter();
   crash_reports.start();
   if (crash_reporter) serve_as_crash_reporter();  // never returns
 
-  start_idle_threads(std::atoi(env("QUENZAR_HARNESS_THREADS").c_str()));
-  const std::string how = env("QUENZAR_HARNESS_CRASH");
-
-  if (mode == "check") {
+  const Result<HarnessOptions> parsed = read_options(argc > 1 ? argv[1] : "app");
+  if (!parsed) {
+    std::fprintf(stderr, "crash_harness: %s\n", parsed.error().full().c_str());
+    return kBadOptionStatus;
+  }
+  const HarnessOptions& options = *parsed;
+  start_idle_threads(options.idle_threads);
+
+  if (options.mode == RunMode::Check) {
     auto verdict = check_previous_session_at(heartbeat_path(), report_abnormal_termination);
     std::printf("VERDICT %s\n", verdict ? verdict_name(*verdict) : "none");
     flush_reports();
     return 0;
   }
-  if (mode == "bare") {
+  if (options.mode == RunMode::Bare) {
     // No single instance to claim: the reporter starts right away.
-    if (env("QUENZAR_HARNESS_EXHAUST_FDS") == "1")
+    if (options.exhaust_fds)
       without_descriptors([] { start_native_crash_reporter(); });
     else
       start_native_crash_reporter();
-    const int n = std::atoi(env("QUENZAR_HARNESS_REPORTS").c_str());
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < options.plain_reports; ++i) {
       reports::Event e;
       e.message = "harness report " + std::to_string(i);
       if (auto* client = reports::active_client()) client->capture(e);
     }
     flush_reports();
     ready();
-    if (!how.empty()) crash(how);
+    if (options.crash != CrashKind::None) crash(options);
     return 0;
   }
 
-  fw::App app(settings());
+  fw::App app(settings(options));
   crash_reports.build(app);
   app.on_setup([&](fw::App& a) {
     configure_log(a.paths().app_log_dir);
     if (auto r = crash_reports.setup(a); !r) std::fprintf(stderr, "setup: %s\n", r.error().full().c_str());
     flush_reports();
     ready();
-    if (!how.empty()) crash(how);
+    if (options.crash != CrashKind::None) crash(options);
   });
   app.on_run_event([&](fw::App&, fw::RunEvent event) {
     if (event == fw::RunEvent::ExitRequested || event == fw::RunEvent::Exit) (void)mark_clean_exit();
